An asynchronous service message reaches a handler only if one is registered for its exact "service.method"; otherwise it is logged as an error. A plugin following a whole service must know its methods in advance. Let a handler registered under "service.*" take that service's messages whose method has no handler of its own.

OnAsyncMessage builds one key with MethodKey, "service.method", and does a single asyncHandlers.find(key). If that lookup fails, it logs "Could not find registered handler for async service proxy event" with the key, and the message is dropped. So a plugin that wants everything a service such as qix-chat sends has to register one handler per method. A method the service introduces later ends up as an error line until someone registers it too.

I keep the exact lookup first and add a second one, under the service name followed by ".*", that runs only when the first finds nothing. With that order, a handler for a specific method always wins over the service-wide one, and a message that finds its handler today keeps finding the same one. I considered using the bare service name as the key, but a service name may itself contain a dot. A message of service "a.b" could then fall back to the key "a.b", which already means method "b" of service "a". The ".*" ending avoids that, because it collides only with a method literally named "*" or ending in ".*". I append it with plain string concatenation, since "*" has its own meaning in FormatMessage directives as a width or precision.

Take a message with service "qix-chat" and method "typing", when handlers exist for "qix-chat.presence" and "qix-chat.*". Today the only lookup is for "qix-chat.typing", which fails, so the error is logged. With the fallback, the second lookup finds "qix-chat.*" and the error branch is skipped. A message with method "presence" still resolves to "qix-chat.presence" on the first lookup.

If both lookups fail, the error still names the full "service.method" key, because the fallback key is never stored in key. Both lookups run under the same lock, so the table cannot change between them. SetAsyncHandler already takes any string as its key, so registration needs no change. A test should pin down that the exact handler wins, that an unregistered method reaches the service-wide handler, and that a message of another service does not reach it.

@@ -23,6 +23,13 @@
     return FormatMessage("%1.%2", answer.serviceName, answer.methodName);
 }
 
+// AnyMethodKey is "service.*", the key of the handler that takes a service's asynchronous messages
+// whose method has no handler of its own.
+std::string AnyMethodKey(const PluginServiceProxyResponse& answer) {
+    // The ".*" keeps the key apart from a "service.method" key even if the service name has dots.
+    return answer.serviceName + ".*";
+}
+
 }  // namespace
 
 // Receive takes and drops the lock before Fulfil takes it again, because the mutex is not
@@ -44,10 +51,17 @@
     received.push_back({std::move(key), answer});
 }
 
+// The handler of the exact method goes before the one of the whole service. For example, with handlers
+// for "qix-chat.presence" and "qix-chat.*", the method "presence" goes to the first and "typing" to
+// the second.
 void ServiceProxy::OnAsyncMessage(const PluginServiceProxyResponse& answer) {
     const std::string key = MethodKey(answer);
     const std::lock_guard lock(mutex);
     auto found = asyncHandlers.find(key);
+    if (found == asyncHandlers.end()) {
+        // key stays the exact one, so that the error below names the method that came.
+        found = asyncHandlers.find(AnyMethodKey(answer));
+    }
     if (found == asyncHandlers.end()) {
         Log(LogLevel::Error, kPluginLogGroup,
             "%s: Could not find registered handler for async service proxy event %s", shortName.c_str(),
